The bare cue benchmark can only start a cue through `sndPlaySoundW`, from a file or from memory. Either way, the measured onset includes whatever winmm does to set up playback, so nobody can tell how much of it belongs to the sound path itself. Please add an `--open` option that plays the same PCM WAV file through a device opened before the first cue and kept open for the whole run. The "sync" and "cue" lines should keep their form, and a file that cannot be played this way should end the run with an error.

The tool has two ways to start a cue, and both are calls to `sndPlaySoundW`. Without an option it passes `path`, and with `--memory` it passes the bytes in `wave` together with `SND_MEMORY`. Comparing the two shows what reading the file costs. It does not show what the rest of the playback setup costs, because `sndPlaySoundW` gives the caller no control over the device. An onset measured from `called` therefore mixes that setup with the time the sound path needs once the samples have been handed over.

The missing reference is a run in which the setup is done before any cue is timed. I use winmm's own `waveOut` functions for this, because the tool is meant to involve nothing but winmm and already includes `mmsystem.h`. Another audio interface would change two things at once, and the difference from the existing modes would be hard to interpret. The user selects the new way with `--open`, in the same first position as `--memory`. The two options are alternatives, so the usage text writes them as `[--memory | --open]`.

`waveOutOpen` needs a format and `waveOutWrite` needs bare samples, whereas `sndPlaySoundW` accepts a whole WAV image. I therefore need a small function that finds a chunk by its four-letter id. In a plain file, the walk starts at offset 12 and finds "fmt " with size 16. The next chunk starts at 12 + 8 + 16 = 36, and if that is "data", its samples begin at offset 44. I do not want to hard-code 44, because a WAV file may carry other chunks before its samples. A 25-byte chunk at offset 12, for example, is followed by a padding byte, so the next chunk starts at 46 and not at 45.

Chunk sizes come from the file, so the walk must not trust them. If a "data" chunk claims 1000 bytes but only 600 remain, the function returns those 600. The offset is an `unsigned long long`, so that a size close to the `DWORD` limit ends the loop and cannot wrap around in a 32-bit build. If a chunk is absent the result is empty, and opening the device then fails.

I limit the new mode to `WAVE_FORMAT_PCM`. For that format the 16 bytes of `PCMWAVEFORMAT` describe everything `waveOutOpen` needs, and the zeroed `cbSize` in `WAVEFORMATEX` does no harm. Extensible or compressed formats would require passing on extra format bytes whose length the file declares, which is a lot of machinery for a short benchmark cue. Such a file gets a message on `stderr` and exit code 1, and it is not quietly played some other way. A silent fallback to `sndPlaySoundW` would produce numbers under the wrong label.

The samples and the `WAVEHDR` have to stay in place while winmm uses them, so both live in `wmain` and are prepared once, before the loop. As a result, neither opening the device nor preparing the header falls between the "sync" lines and the cue. Before returning successfully, the program calls `waveOutReset` so that winmm releases the samples before their vector is destroyed. The process ends right after that, which closes the device.

A pause shorter than the sound needs care. `sndPlaySoundW` without `SND_NOSTOP` cuts off the sound that is still playing, whereas `waveOutWrite` cannot take a header that is already queued. With a 500 ms pause and a two-second file, the second write would fail. I therefore check `WHDR_INQUEUE` and reset the device first if the flag is set. This happens after `called` is taken, because in the existing modes the cut-off is also part of the call being timed. When the previous cue has finished, the flag is clear and the reset is skipped.

For existing users, the arguments `cue.wav 20 500` still leave `device` null, so the expression reaches the same `sndPlaySoundW(path, ...)` call, and `--memory cue.wav 20 500` still reaches the `SND_MEMORY` call. Today `--open cue.wav 20 500` leaves four arguments where three are expected, and the program prints the usage text and returns 2. With the option recognised, the same command reads the file, opens the device and prints the usual lines. The one visible side effect is that a file literally named `--open` now needs a path prefix, as one named `--memory` already does.

A check should cover a plain PCM file, one with an odd-sized chunk before "data", and one whose "data" chunk is cut short. It should also confirm that a non-PCM file returns 1 before any "sync" line appears, and that a pause shorter than the sound still gives one "cue" line for each cue. Whether the onset is actually shorter depends on the machine and its driver, so I would measure that and not assert it.

@@ -5,16 +5,21 @@
 // on the performance counter, after lines "sync MS" printed at once, by which whoever
 // reads them sets the counter against a clock of its own.
 //
-//   dornavey-bench-barecue [--memory] FILE CUES PAUSE_MS
+//   dornavey-bench-barecue [--memory | --open] FILE CUES PAUSE_MS
 //
 // With --memory the file is read once beforehand and played from memory (SND_MEMORY),
 // the other way winmm plays a checked cue.
+//
+// With --open the samples of a PCM file are written to a waveOut device opened before the
+// first cue and held open to the end. The backend does not play so: it is there to tell
+// the cost of setting up the playback from that of the sound path.
 
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -41,24 +46,67 @@
     return bytes;
 }
 
+// The body of the WAV chunk called id, cut to what the file holds; empty if there is none.
+std::vector<char> chunk(const std::vector<char> &wave, const char *id)
+{
+    DWORD size = 0;
+    // The first chunk follows "RIFF", a size and "WAVE"; each starts on an even offset.
+    for (unsigned long long at = 12; at + 8 <= wave.size(); at += 8ull + size + size % 2) {
+        const char *head = wave.data() + at;
+        const size_t left = size_t(wave.size() - at - 8);
+        std::memcpy(&size, head + 4, sizeof size);
+        if (std::memcmp(head, id, 4) == 0)
+            return std::vector<char>(head + 8, head + 8 + (size < left ? size : left));
+    }
+    return {};
+}
+
+// Opens the default device for a PCM file and prepares header to play its samples, which
+// have to stay where they are while the device is in use. Null if that cannot be done.
+HWAVEOUT openDevice(const std::vector<char> &wave, std::vector<char> &samples, WAVEHDR &header)
+{
+    const std::vector<char> format = chunk(wave, "fmt ");
+    samples = chunk(wave, "data");
+    if (format.size() < sizeof(PCMWAVEFORMAT) || samples.empty())
+        return nullptr;
+    WAVEFORMATEX pcm = {};
+    std::memcpy(&pcm, format.data(), sizeof(PCMWAVEFORMAT));
+    header.lpData = samples.data();
+    header.dwBufferLength = DWORD(samples.size());
+    HWAVEOUT device = nullptr;
+    if (pcm.wFormatTag != WAVE_FORMAT_PCM
+        || waveOutOpen(&device, WAVE_MAPPER, &pcm, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR
+        || waveOutPrepareHeader(device, &header, sizeof header) != MMSYSERR_NOERROR)
+        return nullptr;
+    return device;
+}
+
 }
 
 int wmain(int argc, wchar_t *argv[])
 {
     int first = 1;
     const bool memory = argc > 1 && wcscmp(argv[1], L"--memory") == 0;
-    if (memory)
+    const bool held = argc > 1 && wcscmp(argv[1], L"--open") == 0;
+    if (memory || held)
         ++first;
     if (argc - first != 3) {
-        std::fputs("usage: dornavey-bench-barecue [--memory] FILE CUES PAUSE_MS\n", stderr);
+        std::fputs("usage: dornavey-bench-barecue [--memory | --open] FILE CUES PAUSE_MS\n", stderr);
         return 2;
     }
     const wchar_t *path = argv[first];
     const int cues = _wtoi(argv[first + 1]);
     const int pauseMs = _wtoi(argv[first + 2]);
-    const std::vector<char> wave = memory ? readWhole(path) : std::vector<char>();
-    if (memory && wave.empty()) {
+    const std::vector<char> wave = memory || held ? readWhole(path) : std::vector<char>();
+    if ((memory || held) && wave.empty()) {
         std::fprintf(stderr, "cannot read %ls\n", path);
+        return 1;
+    }
+    std::vector<char> samples;
+    WAVEHDR header = {};
+    const HWAVEOUT device = held ? openDevice(wave, samples, header) : nullptr;
+    if (held && !device) {
+        std::fprintf(stderr, "cannot open a device for %ls\n", path);
         return 1;
     }
     for (int cue = 0; cue < cues; ++cue) {
@@ -69,7 +117,11 @@
             Sleep(1);
         }
         const double called = nowMs();
-        const BOOL played = memory ? sndPlaySoundW(reinterpret_cast<const wchar_t *>(wave.data()),
+        // A cue still sounding is cut off, as sndPlaySound does by itself.
+        if (header.dwFlags & WHDR_INQUEUE)
+            waveOutReset(device);
+        const BOOL played = device ? waveOutWrite(device, &header, sizeof header) == MMSYSERR_NOERROR
+                          : memory ? sndPlaySoundW(reinterpret_cast<const wchar_t *>(wave.data()),
                                                    SND_ASYNC | SND_NODEFAULT | SND_MEMORY)
                                    : sndPlaySoundW(path, SND_ASYNC | SND_NODEFAULT);
         if (!played) {
@@ -80,5 +132,7 @@
         std::fflush(stdout);
     }
     Sleep(DWORD(pauseMs));
+    if (device)
+        waveOutReset(device); // lets go of the samples before they are freed
     return 0;
 }
